The rules for trying a model out on zeros are split between two functions. One decides whether the shape can be run and with which batch sizes, and the other overwrites the first axis and counts the values. A reader needs both to see that the first axis is the batch. Bring these rules together in one place, apart from argument parsing, without changing any outcome.

Today `Try` loads the network, parses the batch size and the axes, and then also decides how the trial goes. It returns early when `shape` is empty or when an axis after the first is 0, and it loops over at most two batch sizes. `Run` takes the shape by value, writes `samples` into `shape[0]`, multiplies the axes under a limit and calls the network. The fact that the first axis is the batch is therefore expressed twice: as `shape.begin() + 1` in `Try` and as `shape[0] = samples` in `Run`. `Run` also relies silently on the check in `Try`. Without that check, an empty shape would make `shape[0]` invalid, and a 0 in the middle of the shape would lead to a division by zero in `MaximumValues / values`.

I draw the line elsewhere. `RunOnZeros` takes the network, the shape and `maxBatchSize`, and holds the early return, the loop over batch sizes and the write to the first axis. `CountValues` does only the bounded multiplication, and its comment states that no axis may be 0. `Try` is left with loading, parsing and one call. Moving only the early return into `Run` would be smaller, but the check would then be repeated for each batch size, and the choice of batch sizes would still sit in `Try`.

It is tempting to count the values of a single sample once, before the loop, and multiply by `samples`. I decide against it because of a `maxBatchSize` of 0. At present the loop body does not execute then, so even an oversized shape returns without an exception. Counting up front would throw for that shape unless I added another condition. So `CountValues` stays inside the loop, where it costs one short pass over the axes for each batch.

Take the axes 0, 3, 224, 224 with a batch size of 8. The present code runs the network on 150528 zeros with a first axis of 1, then on 301056 zeros with a first axis of 2, and the new code does the same. With the axes 1, 16384, 16384 and the same batch size, one sample is exactly 2^28 values, which the limit named in the message still allows. If that run succeeds, the batch of two throws "takes more than 2^28 numbers at once", both before and after. The 0 in the first example does no harm, because the first axis is overwritten before it is counted.

The order of failures also has to stay: loading comes first, then parsing, then the runs, because the text of the first exception probably becomes the verdict. `Try` keeps that order. A test would probably have to start the program with a back end that records the shapes it receives. It should pin down one run for a batch size of 1, two runs for anything larger, and none for a batch size of 0, for missing axes or for a later axis of 0.

@@ -43,14 +43,24 @@
 #endif
 }
 
-void Run(Network& network, std::vector<std::size_t> shape, std::size_t samples) {
-    shape[0] = samples;
+/// The product of the shape, none of whose axes may be 0; throws std::runtime_error when that is too much.
+std::size_t CountValues(std::vector<std::size_t> const& shape) {
     std::size_t values = 1;
     for (std::size_t const size : shape) {
         if (size > MaximumValues / values) throw std::runtime_error("takes more than 2^28 numbers at once");
         values *= size;
     }
-    (void)network.Run(Tensor{shape, std::vector<float>(values, 0)});
+    return values;
+}
+
+/// Runs the network on one sample and then, if a batch may have as many, on two. The first axis counts the samples,
+/// whatever the shape says there. A shape without axes, or with a 0 among the others, is not run.
+void RunOnZeros(Network& network, std::vector<std::size_t> shape, std::size_t maxBatchSize) {
+    if (shape.empty() || std::find(shape.begin() + 1, shape.end(), 0U) != shape.end()) return;
+    for (std::size_t samples = 1; samples <= std::min<std::size_t>(maxBatchSize, 2); ++samples) {
+        shape[0] = samples;
+        (void)network.Run(Tensor{shape, std::vector<float>(CountValues(shape), 0)});
+    }
 }
 
 void Try(std::vector<std::string> const& arguments) {
@@ -60,10 +70,7 @@
     std::size_t const maxBatchSize = std::stoull(arguments.at(2));
     std::vector<std::size_t> shape;
     for (std::size_t i = 3; i < arguments.size(); ++i) shape.push_back(std::stoull(arguments[i]));
-    if (shape.empty() || std::find(shape.begin() + 1, shape.end(), 0U) != shape.end()) return;
-    for (std::size_t samples = 1; samples <= std::min<std::size_t>(maxBatchSize, 2); ++samples) {
-        Run(*network, shape, samples);
-    }
+    RunOnZeros(*network, shape, maxBatchSize);
 }
 
 /// Ends the process at once: a library that has met a broken model need not be able to clean up after it.
